When one side renames a to-do and the other side only re-encodes its name in another Unicode normalization form, the merge treats both names as changed, so the later edit time can discard the rename. A canonically equivalent name should count as unchanged, so that the real rename survives.

mergeTodo passes the three names to mergedField as std::string values, and == on std::string compares bytes. TodoItem itself is less strict: its operator== treats names as equal under Unicode canonical equivalence. The merge therefore sees a change where the model sees none. A server or another client that stores a precomposed letter as a base letter plus a combining mark appears to have renamed the to-do, and with a later time its spelling beats a genuine rename made here.

Take a base name "Café" with U+00E9, mine "Café list", and theirs "Cafe" followed by U+0301, with theirs later. Today both names differ from the base in bytes, so the later side wins and the result is the decomposed "Café"; the rename is gone. With the equivalence check, theirs counts as unchanged and the result is "Café list". In the mirrored case, where mine only changed form and is later while theirs is "Café list", the result today is mine, and it becomes "Café list".

I don't want a normalizer or a second definition of name equality in the merge. The equality I need is already in TodoItem's operator==, so I can put the other side's name into a copy of the base using with(), which keeps the id and extras, and compare that copy with the base. Only the name can then make them differ. Comparing the whole items directly would not work, because a changed due time or priority would look like a rename. A general change to mergedField is no better, since the due time and the priority have no such equivalence.

If theirs keeps the base name, mine is returned, including when mine is unchanged too. So if the server only re-encoded the name, our spelling now stays instead of the server's; the two are equal to TodoItem, so callers that compare items should see no difference. Two genuine renames still go to the later side. A test should pin both mirrored cases with the re-encoding side later, and should compare the name's bytes where the chosen spelling matters, because item equality hides it.

@@ -23,6 +23,24 @@
 template <typename T> T changedSide(const T &base, const T &mine, const T &theirs)
 {
     return theirs != base && mine == base ? theirs : mine;
+}
+
+// Whether the item still has the base's name, as TodoItem compares names: under Unicode canonical
+// equivalence. Only the name is put into the base, so nothing else can make the two differ.
+bool keepsName(const TodoItem &base, const TodoItem &item)
+{
+    return base.with(item.name(), base.time(), base.priority()) == base;
+}
+
+// A name that only took another normalization form is no rename, and must not beat one.
+std::string mergedName(const TodoItem &base, const TodoItem &mine, const TodoItem &theirs,
+                       bool mineIsLater)
+{
+    if (keepsName(base, theirs))
+        return mine.name();
+    if (keepsName(base, mine))
+        return theirs.name();
+    return mineIsLater ? mine.name() : theirs.name();
 }
 
 // A time that is a day's start only stays one with the whole-day mark of the
@@ -86,7 +104,7 @@
     // The whole-day mark follows whichever side the due came from.
     extras.wholeDay = due.second;
     // The id is always mine's.
-    return TodoItem(mergedField(base.name(), mine.name(), theirs.name(), mineIsLater), due.first,
+    return TodoItem(mergedName(base, mine, theirs, mineIsLater), due.first,
                     mergedField(base.priority(), mine.priority(), theirs.priority(), mineIsLater),
                     mine.id(), std::move(extras));
 }
